`KWECacheRubriques::Charger` should judge its two cache files on the files themselves. Today a stale file has all its rows loaded into the caller's table, only to be discarded. Without a RUBRIQUE table in the reference base, a missing rubrique file is blamed on the line file if the caller's rubrique table was already open, and that table keeps its old rows.

A stale file should be refused before any row is loaded, even if its stream is also damaged, in which case no stream error is traced. The error should name the file that failed. Rows from before the call should not survive once reading starts.

`Charger` takes the stamp `actuel` of the reference base and then runs the lambda `lire` on the rubrique file and, if that succeeds, on the line file. The lambda reads the bytes, passes them to `ChargerOctets`, which fills the table, and only afterwards compares the stamp it got back with `actuel`. On a mismatch it calls `ViderStructure` and returns false. The decision is right, but it comes after the expensive part, and the present comment admits that the stale rows are already loaded by then.

The stamp sits in the header, ahead of the stream. The header of this unit declares `LireEnteteCacheRubriques`, which returns false for a foreign format, version or kind and otherwise gives the stamp. Everything needed to refuse a stale file is therefore available before a single row is decoded. Every change of the reference base makes the next load pay for a full decoding that serves no purpose.

The second problem is in the branch taken when `source` is false, meaning there is no RUBRIQUE table to rebuild from. That branch has to say which file is unusable, and it works this out from `Rubriques.Active()`: a closed table means the rubrique file failed, an open one means the line file failed. This only holds if the table was closed when the call began. When `TFichierSur::Lire` fails, the lambda returns before touching the table, so a table the caller passed open is still open.

Suppose the base has no RUBRIQUE table, the rubrique file is missing, and `Rubriques` is open with rows from an earlier load. Under the present lines `lire` returns false, `valides` is false, the line file is never opened, and `Rubriques.Active()` is true. The caller gets an `EFOpenError` starting with "Impossible d'ouvrir le fichier" and naming the line file, which nobody tried to read. With the new lines the rubrique file is recorded as the refused one, and the caller gets the `Exception` saying that the file containing the rubriques "est inexistant ou introuvable", with the right path.

For staleness, take a base whose stamp has `NbRubriques` at 812 and a rubrique file whose header says 810. Today the 810 rows are decoded into `Rubriques`, the stamps differ, the table is emptied, and the rebuild starts. With the new order the header gives 810, the comparison with 812 fails, and `ChargerOctets` is not called for that file at all. The rebuild then follows exactly as it does now, and the caller ends up with the same tables.

I move the lambda's work into a free function, `LireFichier`, in the anonymous namespace. It takes a small structure, `TFichierCache`, that ties together the table, the kind and the path of one cache file. Those three values already travel together through `lire`, and giving them an identity lets `Charger` keep a pointer, `refuse`, to the file that could not be used. The error branch then compares that pointer with `&rubriques` instead of inspecting a table.

A smaller repair would be to empty both tables at the start and keep the `Rubriques.Active()` test, which would then give the right answer. I prefer the explicit pointer, because the message would otherwise still depend on a side effect that a later change could disturb without anyone noticing. Emptying the tables is still worth doing for its own sake: the declaration of `Charger` already promises that they are closed first, with fields and indexes cleared, and the missing-file path does not honour that.

The place of that emptying matters. I put it after the stamp is taken, so that a reference base that raises while it is being counted leaves the caller's tables as they were. From that point on, each table holds either what this call loads or nothing. A caller that reloads into open tables and gets an error for a missing rubrique file therefore no longer keeps the earlier rows, and I consider that correct, since those rows match neither file.

I also considered checking both headers before loading either table. It would save one load when the rubrique file is current and the line file is not. However, without a source it would change which error wins when the rubrique stream is broken and the line file is missing, and it would leave `Rubriques` empty where it is loaded today. Keeping the present order, rubriques fully and then lines, avoids both effects, and a refusal of the line file alone should be the rarer case.

The stamp must stay optional. When `source` is false, the files are used whatever stamp they carry, so `LireFichier` receives a pointer that is null in that case and skips the comparison. The header itself is still checked, so a file of another format is refused with or without a source, as `ChargerOctets` does now.

The trace of stream errors needs some care. Today a stream that fails to read is logged through `KWELog::Ecrire` with the path and the error text, and an empty text logs nothing. I keep that condition and that wording. The one difference is a file that is both stale and damaged: it is refused on its header, so its stream is never read and no stream error is traced. That seems right to me, because the file was going to be replaced anyway.

The rebuild keeps its statements, its indexes and its order. `ConstruireFichier` does not change, the new bytes are still read back before either file is written, and a base without LIGNE_RUBRIQUE still raises before anything is built. Only the paths used there and in the two `EnregistrerFichier` calls now come from the structures. `Reconstruit` is still set to false before any of these errors and to true only at the very end.

The signature of `Charger` does not move, so the payroll module that loads `FkbmMemTableRUBRIQUE` and `FkbmMemTableLigneRUBRIQUE` through it compiles as before. The existing tests compare the message it raises and the rebuilt flag, and with tables that start closed both come out the same.

The test I most want opens `Rubriques` with a few rows, uses a base without RUBRIQUE and an empty folder, and expects the rubrique message together with two inactive tables. A second one should place a valid rubrique file beside a missing line file, again without a source, and expect the `EFOpenError` with the line path. A third can take a file with an outdated stamp and a truncated stream, and check that the load rebuilds, sets `Reconstruit` to true and traces no stream error.

@@ -1,7 +1,8 @@
 /*
  * Loads the rubrique and rubrique line tables from two cache files and falls back on the reference
- * base when these cannot be used. Charger takes a stamp of the base, tries the rubrique file and
- * then the line file, and stops there if both read and match the stamp. Otherwise it builds the
+ * base when these cannot be used. Charger takes a stamp of the base, empties the caller's tables and
+ * tries the rubrique file, then the line file, each judged on its header before its rows are
+ * loaded. It stops there if both match the stamp and read. Otherwise it builds the
  * bytes of both files in memory, loads the caller's tables from them and only then writes them to
  * disk. The tables are therefore usable even when the folder cannot be written.
  */
@@ -44,6 +45,34 @@
     return octets;
 }
 
+// One of the two cache files: the table it fills, its kind and its path.
+struct TFichierCache {
+    TKWEMemTable& Table;
+    TGenreCacheRubriques Genre;
+    QString Chemin;
+};
+
+// Loads the table of a cache file; false when the file cannot be used. Attendu is the stamp the
+// file must carry, null when there is nothing to rebuild it from: any stamp is then accepted.
+bool LireFichier(const TFichierCache& Fichier, const TTamponCacheRubriques* Attendu)
+{
+    QByteArray octets;
+    int erreur = 0;
+    if (!TFichierSur::Lire(Fichier.Chemin, octets, erreur))
+        return false;
+    // Judged on the header alone: a stale file is refused before any of its rows is loaded.
+    TTamponCacheRubriques lu;
+    if (!LireEnteteCacheRubriques(octets, Fichier.Genre, lu) || (Attendu && !(lu == *Attendu)))
+        return false;
+    QString erreurFlux;
+    if (KWECacheRubriques::ChargerOctets(Fichier.Table, octets, Fichier.Genre, lu, &erreurFlux))
+        return true;
+    // The header was accepted above, so what failed is the stream, which leaves its error here.
+    if (!erreurFlux.isEmpty())
+        KWELog::Ecrire(QStringLiteral("KWECacheRubriques.Charger"), Fichier.Chemin + QStringLiteral(" : ") + erreurFlux);
+    return false;
+}
+
 void EnregistrerFichier(const QString& Chemin, const QByteArray& Octets)
 {
     int erreur = 0;
@@ -73,56 +102,44 @@
 void KWECacheRubriques::Charger(TKWEMemTable& Rubriques, TKWEMemTable& Lignes, const QString& Repertoire,
                                 TKWEDataBase* Reference, const QString& FichierReference, bool* Reconstruit)
 {
-    const QString cheminRubriques = TrouverFichierSansCasse(QDir(Repertoire).filePath(NomFichierRubriques()));
-    const QString cheminLignes = TrouverFichierSansCasse(QDir(Repertoire).filePath(NomFichierLignes()));
+    const TFichierCache rubriques{Rubriques, TGenreCacheRubriques::Rubriques,
+                                  TrouverFichierSansCasse(QDir(Repertoire).filePath(NomFichierRubriques()))};
+    const TFichierCache lignes{Lignes, TGenreCacheRubriques::Lignes,
+                               TrouverFichierSansCasse(QDir(Repertoire).filePath(NomFichierLignes()))};
     bool source = false;
     // Taken once, before the files are read and the SELECTs run. The same stamp judges the files
     // and goes into both new headers, so a base whose size, date or counts change during the
     // rebuild fails the comparison at the next load.
     const TTamponCacheRubriques actuel = Tampon(Reference, FichierReference, source);
 
-    // Each file read when it is current (or when there is nothing to rebuild it from).
-    auto lire = [&](TKWEMemTable& Table, const QString& Chemin, TGenreCacheRubriques Genre) {
-        QByteArray octets;
-        int erreur = 0;
-        TTamponCacheRubriques lu;
-        if (!TFichierSur::Lire(Chemin, octets, erreur))
-            return false;
-        QString erreurFlux;
-        if (!ChargerOctets(Table, octets, Genre, lu, &erreurFlux)) {
-            // The text is empty when the header was refused, and nothing is logged then; a stream
-            // that fails to read leaves its error here.
-            if (!erreurFlux.isEmpty())
-                KWELog::Ecrire(QStringLiteral("KWECacheRubriques.Charger"), Chemin + QStringLiteral(" : ") + erreurFlux);
-            return false;
-        }
-        // The stamp counts only when there is a RUBRIQUE table to rebuild from. The stale rows are
-        // already loaded at this point, so the table is emptied before the file is refused.
-        if (source && !(lu == actuel)) {
-            ViderStructure(Table);
-            return false;
-        }
-        return true;
-    };
-    bool valides = lire(Rubriques, cheminRubriques, TGenreCacheRubriques::Rubriques);
-    // The line file is not opened once the rubrique file has failed, since both are rebuilt
-    // together.
-    valides = valides && lire(Lignes, cheminLignes, TGenreCacheRubriques::Lignes);
+    // Emptied only once the stamp is taken: from here on each table holds what this call loads, or
+    // nothing.
+    ViderStructure(Rubriques);
+    ViderStructure(Lignes);
+    // The stamp counts only when there is a RUBRIQUE table to rebuild from.
+    const TTamponCacheRubriques* attendu = source ? &actuel : nullptr;
+    // The file that cannot be used, null when both are loaded. The line file is not opened once the
+    // rubrique file has failed, since both are rebuilt together.
+    const TFichierCache* refuse = nullptr;
+    if (!LireFichier(rubriques, attendu))
+        refuse = &rubriques;
+    else if (!LireFichier(lignes, attendu))
+        refuse = &lignes;
     if (Reconstruit)
         *Reconstruit = false;
-    if (valides)
+    if (!refuse)
         return;
 
     if (!source) {
-        if (!Rubriques.Active())
+        if (refuse == &rubriques)
             throw Exception(Format(QStringLiteral("Le fichier contenant les rubriques \"%s\" est inexistant ou introuvable"),
-                                   {cheminRubriques}));
-        throw EFOpenError(QStringLiteral("Impossible d'ouvrir le fichier %1").arg(cheminLignes));
+                                   {rubriques.Chemin}));
+        throw EFOpenError(QStringLiteral("Impossible d'ouvrir le fichier %1").arg(lignes.Chemin));
     }
     // Tested before anything is built, so a base without LIGNE_RUBRIQUE leaves both files as they
     // are.
     if (actuel.NbLignes < 0)
-        throw EFOpenError(QStringLiteral("Impossible d'ouvrir le fichier %1").arg(cheminLignes));
+        throw EFOpenError(QStringLiteral("Impossible d'ouvrir le fichier %1").arg(lignes.Chemin));
 
     const QByteArray octetsRubriques =
         ConstruireFichier(Reference, QStringLiteral("SELECT * FROM RUBRIQUE"), QStringLiteral("PrimaryKey"),
@@ -136,8 +153,8 @@
     if (!ChargerOctets(Rubriques, octetsRubriques, TGenreCacheRubriques::Rubriques, lu) ||
         !ChargerOctets(Lignes, octetsLignes, TGenreCacheRubriques::Lignes, lu))
         throw EDatabaseError(QStringLiteral("Le cache des rubriques construit ne se relit pas"));
-    EnregistrerFichier(cheminRubriques, octetsRubriques);
-    EnregistrerFichier(cheminLignes, octetsLignes);
+    EnregistrerFichier(rubriques.Chemin, octetsRubriques);
+    EnregistrerFichier(lignes.Chemin, octetsLignes);
     if (Reconstruit)
         *Reconstruit = true;
 }
